The workspace test for showing files without a file manager is weaker than its name. Its second file lies in a folder that does not exist, so wrongly opening that folder as well would go unnoticed. It also compares what was opened as soon as the first argument is recorded, so a folder opened slightly later is missed.

Please make both mistakes fail the test. Please also cover a file manager that appears on the bus after a folder has already been opened: the next request should go to it, with no further folder opened. Users can start a file manager at any time.

The fallback test passes two files to `activateFileViewerSelectingURLs`: `a b.png` in a folder that the test creates, and `/elsewhere/c.png`, which it never writes. The expected result is that only the folder of the first file is opened. The second file is there to prove the word "only", but it cannot do so. The test's own name says that a folder is opened when it holds the file, and `/elsewhere` presumably does not exist on the test machine. A workspace that tried the folder of each file in turn would therefore skip `/elsewhere` and still pass.

The second weakness is timing. The test waits until `recordedArguments()` is no longer empty and compares the list immediately. The stand-in opener is a separate process that writes its arguments to a file, so two openers started one after the other can record at different moments. If the expected folder is recorded first, the comparison succeeds before an unwanted argument has had time to arrive.

Take a temporary home of `/tmp/h` and a faulty workspace that opens the folder of every file. With the present input, `/tmp/h/x y` is recorded and `/elsewhere` is rejected, so the list equals the expected one and the fault is hidden. If the second picture really exists in `/tmp/h/z`, the same workspace records both `/tmp/h/x y` and `/tmp/h/z`. Comparing after a short pause then shows two entries where one is expected. A correct workspace records `/tmp/h/x y` alone in both situations.

I put the creation of a picture into a small function, `pictureIn`, which writes the file and returns its URL, because the sharpened test and the new one both need two real files in different folders. For the timing I add `openedInTheEnd`, which runs the event loop for 500 milliseconds through `waitUntil` with a condition that never holds, and then returns the recorded arguments. A plain sleep would be simpler, but it would block the event loop, and a fallback triggered by a late bus reply could not run in that time. The existing wait of up to 10000 milliseconds stays in front of it, so a slow opener still gets its full time to start. The pause cannot prove that nothing is opened later still, but it catches an opener that lags slightly behind, and it costs each of the two tests only half a second.

The new case concerns a change of state on the bus. `Workspace.h` promises ShowItems when a file manager is there and the folder of the first file when there is none, and `sharedWorkspace()` returns one shared object. If that object remembered from one failed call that no file manager exists, a user who starts one later would keep getting folders. The test first asks for a picture in `x y` with no file manager present and waits for the folder to be recorded. Only then does it create the `FakeFileManager` and ask for the picture in `z`. Waiting in between matters, because otherwise the first request could still be under way when the file manager registers.

For the second request I expect exactly one ShowItems call with one URI, for example `file:///tmp/h/z/a%20b.png`. I build that expectation with `toEncoded()`, since the temporary home varies between runs. The opener's list must still hold just `/tmp/h/x y`. Because `z` exists and holds its picture, a fallback that ran in addition to the bus call would have a folder to open, and the check would notice it.

The new test needs the same skip as the fallback test when `fileManagerActivatable()` is true, because its first request would otherwise start an installed file manager and open no folder. The request for a path below `evil.jar` stays as it is, and it gains from the later comparison too: if the jar were handed over with a delay, it would now appear in the list. No behaviour of the workspace has to change for these checks, as they follow from what its header promises.

@@ -19,6 +19,21 @@
 {
     const auto names = QDBusConnection::sessionBus().interface()->activatableServiceNames();
     return names.isValid() && names.value().contains(fileManagerName);
+}
+
+// A picture that exists in the folder, so that the folder could be opened in its place.
+QUrl pictureIn(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/a b.png");
+    TestEnvironment::writeFile(path, "png");
+    return file(path);
+}
+
+// All that was opened, after a pause in which an opener that is still starting can record too.
+QStringList openedInTheEnd(const FakeOpener& opener)
+{
+    TestEnvironment::waitUntil([] { return false; }, 500);
+    return opener.recordedArguments();
 }
 
 // Calls from one connection arrive in order: had the empty list made a call, it would come first.
@@ -47,17 +62,40 @@
     FakeOpener opener;
     const QString folder = TestEnvironment::home() + QStringLiteral("/x y");
     const QString program = TestEnvironment::home() + QStringLiteral("/Downloads/evil.jar");
-    TestEnvironment::writeFile(folder + QStringLiteral("/a b.png"), "png");
+    const QUrl first = pictureIn(folder);
+    const QUrl second = pictureIn(TestEnvironment::home() + QStringLiteral("/z"));
     TestEnvironment::writeFile(program, "PK");
 
     // A path below a file would hand the file itself to its default application.
     NSWorkspace::sharedWorkspace().activateFileViewerSelectingURLs({ file(program + "/x") });
-    NSWorkspace::sharedWorkspace().activateFileViewerSelectingURLs(
-        { file(folder + "/a b.png"), file("/elsewhere/c.png") });
+    NSWorkspace::sharedWorkspace().activateFileViewerSelectingURLs({ first, second });
 
     ASSERT_TRUE(
         TestEnvironment::waitUntil([&] { return !opener.recordedArguments().isEmpty(); }, 10000));
-    EXPECT_EQ(opener.recordedArguments(), QStringList { folder });
+    EXPECT_EQ(openedInTheEnd(opener), QStringList { folder });
+}
+
+// The user may start a file manager while the application runs.
+TEST(Workspace, AFileManagerThatStartsLaterGetsTheNextFilesInsteadOfAFolder)
+{
+    if (fileManagerActivatable())
+        GTEST_SKIP() << "a file manager can be started on this bus";
+    FakeOpener opener;
+    const QString folder = TestEnvironment::home() + QStringLiteral("/x y");
+    const QUrl first = pictureIn(folder);
+    const QUrl second = pictureIn(TestEnvironment::home() + QStringLiteral("/z"));
+
+    NSWorkspace::sharedWorkspace().activateFileViewerSelectingURLs({ first });
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return !opener.recordedArguments().isEmpty(); }, 10000));
+
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered());
+    NSWorkspace::sharedWorkspace().activateFileViewerSelectingURLs({ second });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !fileManager.calls().isEmpty(); }, 10000));
+    EXPECT_EQ(openedInTheEnd(opener), QStringList { folder });
+    const QStringList expected { QString::fromLatin1(second.toEncoded()) };
+    EXPECT_EQ(fileManager.calls(), QList<QStringList> { expected });
 }
 
 }
